When the tray is given a picture name that is not built in, it accepts a file of that name. A relative name is resolved only against the current directory, so the same picture works or fails depending on where the program was started. The file name must also match letter for letter, although built-in picture names ignore case.

Picture files should also be found in the directory that holds the tray log, after the current directory, and letter case in the file name should not matter. An exactly named, usable file in the current directory must still win.

When `loadPicture` has no built-in picture for a name, it writes the `Error` entry to the tray log and then tries the name as a file. That attempt is a bare `QFileInfo(file).isFile()`, so a relative name is resolved against the process's current directory and nowhere else. If that check fails, or the file yields no sizes, the function sets `m_lastError` and returns a null icon.

The current directory is a poor anchor for a desktop program. A start from a menu and a start from a shell in another directory can differ in it, and the user usually has no reason to think about it. The main window passes file-like names straight to `SetTrayPicture`, so such a name can reach this code without a path. The function already knows a steadier place: `logDirectory`, which is the data directory once the start has set it.

Letter case is the second part of the need. Built-in names go through an upper-case resource name, so `Notes2.ICO` and `notes2.ico` mean the same picture. On a case-sensitive file system the file attempt treats `Mine.PNG` and `mine.png` as two different things. A user who sees case ignored for one kind of picture can reasonably expect the same for the other.

Suppose the current directory is `/home/u`, the log directory is `/data`, and a valid `mine.png` lies only in `/data`. Today `mine.png` is checked as `/home/u/mine.png`, the check fails, and the result is a null icon with `LoadImage failed, API error 2`. With the wider lookup, `/home/u` gives no match, `/data/mine.png` loads, and the function returns its icon before it reaches that error text. Likewise, `Mine.PNG` with a valid `mine.png` in `/home/u` fails today on a case-sensitive file system. It then succeeds on the scan of the first directory.

I put the search in a helper, `findPictureFile`, which takes the name and an ordered list of directories. In each directory it tries the exact name first, then goes through the directory's files and compares their names with `Qt::CaseInsensitive`. I could pass the name to `QDir` as a name filter instead, but filters are wildcard patterns, and a legal file name such as `mine[1].png` would then be read as a pattern. Comparing names directly avoids that.

The order matters for compatibility. The current directory comes first and the exact name is tried before any variant, so a name that loads a file today loads the same file afterwards. One consequence is that a case variant in the current directory wins over an exact match in the log directory. I accept that, because the directory order is then the simple rule to remember. Where several variants in one directory differ only in case, they are tried sorted by name, so the choice does not depend on the order in which the file system lists them.

A file can exist and still hold no picture, which is why the present code checks `availableSizes()`. I keep that check in a small helper, `loadPictureFile`, which returns a null icon both for a missing file and for an unusable one. The search can then simply go on after a failure. A damaged `mine.png` in the current directory therefore no longer hides a good one beside the log, whereas today it ends the attempt.

Some names need care. An empty name must stay out of the search, because joining it to a directory gives the directory itself, so the `isEmpty()` guard remains. An absolute name comes back unchanged from `QDir::filePath`, so a second directory would only repeat the same work, and the loop stops after one round. A relative name with a directory part, such as `icons/Mine.png`, is looked up under each directory. Only its last component ignores case, since matching every component would mean walking the tree for little gain. When the log directory is unset or equals the current one, the list holds just one entry.

I leave the log entry as it is. It is written before the file attempt, whether or not a file is found afterwards, and it records that the program itself has no such picture. Moving it would change what the log contains for names that already work. The early return for `m_useLoadIcon` comes before all of this, so that option is unaffected. Listing a directory costs something, but it happens only when the name is not built in and the exact file did not load.

Tests should place a small valid image in a temporary log directory, make a different directory current, and check that `SetTrayPicture` changes `currentIcon()`. Further cases should cover a name that differs only in case, an exact file in the current directory winning over one beside the log, and an unusable file in the current directory giving way to a good one beside the log. A name found in neither place should still leave the old icon and set the same error text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
@@ -24,6 +25,46 @@
 QString noTrayError()
 {
     return QStringLiteral("NotifyIcon(Add) failed, API error 0: the desktop has no system tray");
+}
+
+// The picture in a file; a null icon when there is no such file or it holds
+// no picture.
+QIcon loadPictureFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return {};
+    const QIcon icon(file.absoluteFilePath());
+    if (icon.availableSizes().isEmpty())
+        return {};
+    return icon;
+}
+
+// The first usable picture file of that name in the directories, taken in
+// their order. In each, the file of exactly that name comes first, then those
+// whose names differ from it in letter case only (the program's own pictures
+// are named without regard to case, too). A null icon when there is none.
+QIcon findPictureFile(const QString& name, const QList<QDir>& directories)
+{
+    for (const QDir& directory : directories) {
+        const QFileInfo wanted(directory.filePath(name));
+        QIcon icon = loadPictureFile(wanted);
+        if (!icon.isNull())
+            return icon;
+        // Compared here rather than by a name filter, which would read
+        // brackets in a file name as a pattern.
+        const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+                continue;
+            icon = loadPictureFile(entry);
+            if (!icon.isNull())
+                return icon;
+        }
+        // An absolute name means the same place from every directory.
+        if (QDir::isAbsolutePath(name))
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -149,15 +190,20 @@
     QIcon icon = picture(resourceName);
     if (!icon.isNull())
         return icon;
-    const QDir logDirectory = m_logDirectory.isEmpty() ? QDir::current() : QDir(m_logDirectory);
+    const QDir currentDirectory = QDir::current();
+    const QDir logDirectory = m_logDirectory.isEmpty() ? currentDirectory : QDir(m_logDirectory);
     const QString logFile = logDirectory.filePath(logFileName());
     IniFile::writeEntry(QStringLiteral("Tray"), QStringLiteral("Error"),
                         QString::number(NoSuchPicture), logFile);
-    // Not one of the program's pictures: perhaps a file of that name.
+    // Not one of the program's pictures: perhaps a file of that name, in the
+    // current directory or beside the tray log.
     const QString file = fileLikeName.trimmed();
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        icon = QIcon(QFileInfo(file).absoluteFilePath());
-        if (!icon.availableSizes().isEmpty())
+    if (!file.isEmpty()) {
+        QList<QDir> directories{currentDirectory};
+        if (logDirectory != currentDirectory)
+            directories.append(logDirectory);
+        icon = findPictureFile(file, directories);
+        if (!icon.isNull())
             return icon;
     }
     m_lastError = QStringLiteral("LoadImage failed, API error %1").arg(NoSuchPicture);
